When building a bill of materials fails with an exception, the error log holds only the database's message. It does not say which document was being expanded, or which line or row was at fault. The warning about an assembly that contains itself names one assembly but not the chain that leads back to it, and a failure to empty bom leaves no trace. Make these log entries say where the run stood, so that the faulty data can be found. The messages of caught exceptions must stay word for word. The too-many-rows message should name the document and the count. Failing to empty bom must not raise another box.

Both catch blocks in Populate end in fail(e.what()), and fail passes that text to LogError with an empty third argument. The text comes from wherever the exception started, so it describes the database problem and nothing about the run. Whoever reads the log afterwards cannot tell which document was being expanded, whether the run was still reading or already writing, or which item it had reached. Populate knows most of this at the moment of failure and throws it away.

The obvious fix is to put the context in front of e.what(), but that would do harm. db::IsFileStopMessage decides whether a message is one of a few known texts, and LogError treats those texts differently so that the same box does not appear twice in one action. A prefix would probably stop such a message from being recognised. LogError already has a separate argument for extra information, so the context goes there and the message stays exactly as it was raised.

Populate therefore keeps a local string, step, which always says what the run is doing. It starts as the reading of the document's lines, then names the current line, then the assembly, service or component being added from it, then the issuing of keys, and finally the storing of the rows. A small lambda, failDuring, does what fail does in the same order: it calls stop() first, then LogError, but hands step over as the extra text. I use a lambda because fail is declared in the header with a message as its only parameter, and the header does not change here.

For step to be truthful, the order of reads inside the loop matters. Today service_id and component_id are read only after the preceding item has been processed. If reading service_id raised, step would still name the assembly that had just been finished. So I read the quantity and the three ids together while step says "reading line N", and only then process the items. The values are the same, because they all come from the current row of qLines, and the order assembly, service, component stays as it is. An id of 0 still adds nothing; step briefly names it, but no call that could raise follows before the next assignment.

Take document 7, whose second line names assembly 12, and suppose an exception with the text "no such column: x" escapes from processAssembly. With the present lines the log entry is "BOMPopulater.Populate;no such column: x;", with nothing after the last semicolon. With the new lines it ends in "adding assembly 12 from line 2 of document 7". The line number comes from RecNo, which counts from 1 in the order in which the query returned the rows. The id beside it identifies the item even if that order differs from what the user sees on screen.

The writing phase needs a little more, because Populate makes one call to writeRows and cannot see which row was being stored. writeRows is private and its exceptions go only to Populate, so it can wrap a failing appendRec in a file-local exception, RowError. Its what() is the original text, and Position() gives the row's number, the total and the item code. I include the code because a row number alone is hard to trace back to an item, and I leave out the description because it is free text of any length. Failures outside the loop, such as the delete or the start of the transaction, are not wrapped and are reported against all the rows.

With 12 gathered rows, if the fifth one, code "AB-1", cannot be posted, the present lines log only the database's text. The new lines add "storing row 5 of 12 (code "AB-1") of document 7". The RowError handler has to come before the std::exception handler, since RowError derives from std::runtime_error and would otherwise be caught by the general one. The transaction object is destroyed before either handler runs, so the rollback has already happened when stop() empties bom.

I do not wrap exceptions inside processAssembly, processComponent or processService in the same way. They are public, so changing the type of exception that leaves them could surprise a direct caller. The document line and the item it names already narrow the search to one entry of the document. The plain false returns stay untouched too, because the function that returned false has already told the user.

The loop warning in processAssembly has a similar gap. It says that some assembly contains itself, but the line that has to be corrected may lie several levels below that assembly. At that point path_ holds the whole chain down to the assembly being expanded, so the extra argument can spell it out. If path_ is 3, 5, 8 and the current line names 5 again, the entry gains "3 > 5 > 8 > 5", which shows that assembly 8 holds the offending line. The message itself and the limit of one entry per run do not change.

The row-count check goes through fail with a fixed sentence. That text is written here and is no database message, so nothing depends on its exact form, and it can name the document and the number of rows directly. It needs more rows than an int can count, so it will hardly ever be seen, but it should not be the one failure that hides its document.

Finally, stop() ignores an exception from the delete. Returning false is still right, because the caller must not print, but bom may then keep rows from an earlier document, and today nobody would ever know. I record it with AppendErrorLog, which writes a log entry and shows no box, so the user is not told twice about one failure. When the run fails through an exception, this entry comes just before the main one, because stop() runs first.

A test should make the posting of one row fail, for instance with a trigger on bom that raises for a certain code. It should then check that the log entry still contains the trigger's text and also contains the row position and the document. A second test should build a loop of at least two levels and check the chain in the log. A third should make the delete fail and check that the log mentions bom while the number of boxes stays at one. Successful runs should give the same rows as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "core/AssemblyPath.h"
 #include "core/DataMod.h"
@@ -20,6 +21,30 @@
 #include "platform/db/Connection.h"
 
 namespace zl {
+
+namespace {
+
+// A bom row that could not be stored. what() keeps the text of the cause unchanged, because
+// db::IsFileStopMessage knows a message by its text; Position() says which row it was.
+class RowError : public std::runtime_error {
+  public:
+    RowError(const std::string& cause, const std::string& position)
+        : std::runtime_error(cause), position_(position) {}
+    const std::string& Position() const { return position_; }
+
+  private:
+    std::string position_;
+};
+
+// The chain of assemblies down to the repeated one, such as "3 > 5 > 8 > 5".
+std::string ChainText(const std::vector<int>& path, int repeated) {
+    std::string text;
+    for (const int assembly : path)
+        text += std::to_string(assembly) + " > ";
+    return text + std::to_string(repeated);
+}
+
+}  // namespace
 
 // qBom works on the metadata connection; the document and item queries work on the main one.
 BOMPopulater::BOMPopulater()
@@ -33,6 +58,15 @@
     lines_.clear();
     items_.clear();
     int firstKey = 0;
+    const std::string document = "document " + std::to_string(docId);
+    // What the run is doing, for the log entry of an exception.
+    std::string step = "reading the lines of " + document;
+    // Ends the run as fail does, with the step beside the unchanged message.
+    const auto failDuring = [&](const std::exception& e) {
+        stop();
+        LogError("BOMPopulater.Populate", e.what(), step);
+        return false;
+    };
     try {
         if (!DataMod->openQuery(DataMod->zlmConn, qLines, "BOMPopulator.Populate",
                                 "select * from doc_item where zlm_doc_id=" + std::to_string(docId)))
@@ -40,14 +74,19 @@
         // One line may name an assembly, a service and a component at once; each one present adds
         // rows, in that order, with the line's quantity.
         for (qLines.First(); !qLines.Eof(); qLines.Next()) {
+            const std::string line = "line " + std::to_string(qLines.RecNo()) + " of " + document;
+            step = "reading " + line;
             const double qty = qLines.FieldByName("doc_item_qty").AsFloat();
             const int assembly = qLines.FieldByName("assembly_id").AsInteger();
+            const int service = qLines.FieldByName("service_id").AsInteger();
+            const int component = qLines.FieldByName("component_id").AsInteger();
+            step = "adding assembly " + std::to_string(assembly) + " from " + line;
             if (assembly > 0 && !processAssembly(assembly, qty))
                 return stop();
-            const int service = qLines.FieldByName("service_id").AsInteger();
+            step = "adding service " + std::to_string(service) + " from " + line;
             if (service > 0 && !processService(service, qty))
                 return stop();
-            const int component = qLines.FieldByName("component_id").AsInteger();
+            step = "adding component " + std::to_string(component) + " from " + line;
             if (component > 0 && !processComponent(component, qty))
                 return stop();
         }
@@ -56,24 +95,31 @@
         // which must not wait while the metadata file is locked. All of them at once: the
         // counter's write lock keeps every other workstation waiting.
         if (!rows_.empty()) {
+            step = "issuing keys for " + std::to_string(rows_.size()) + " rows of " + document;
             // The row count must fit the int that nextIDs takes.
             if (rows_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-                return fail("The bill of materials has too many rows.");
+                return fail("The bill of materials of " + document + " has too many rows (" +
+                            std::to_string(rows_.size()) + ").");
             // Example: 12 rows and a first key of 500 give the rows keys 500 to 511.
             firstKey = DataMod->nextIDs(static_cast<int>(rows_.size()));
             if (firstKey == 0)
                 return stop();
         }
     } catch (const std::exception& e) {
-        return fail(e.what());
-    }
+        return failDuring(e);
+    }
+    step = "storing " + std::to_string(rows_.size()) + " rows of " + document;
     try {
         db::Transaction transaction(DataMod->repConn);
         writeRows(firstKey);
         transaction.Commit();
+    } catch (const RowError& e) {
+        // The transaction has rolled back by now, putting the previous rows back.
+        step = "storing " + e.Position() + " of " + document;
+        return failDuring(e);
     } catch (const std::exception& e) {
-        // The transaction has rolled back by now, putting the previous rows back.
-        return fail(e.what());
+        // Rolled back here too.
+        return failDuring(e);
     }
     qBom.Close();
     return true;
@@ -124,7 +170,7 @@
                 LogError("BOMPopulater.processAssembly",
                          "Assembly " + std::to_string(line.assembly) +
                              " contains itself; the repeated line adds nothing",
-                         "");
+                         ChainText(path_, line.assembly));
             }
             continue;
         }
@@ -173,8 +219,15 @@
     qBom.ExecSQL();
     qBom.SetSQL("select * from bom");
     qBom.Open();
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        appendRec(rows_[i], firstKey + static_cast<int>(i));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        try {
+            appendRec(rows_[i], firstKey + static_cast<int>(i));
+        } catch (const std::exception& e) {
+            throw RowError(e.what(), "row " + std::to_string(i + 1) + " of " +
+                                         std::to_string(rows_.size()) + " (code \"" +
+                                         rows_[i].code + "\")");
+        }
+    }
 }
 
 void BOMPopulater::appendRec(const Row& row, int key) {
@@ -187,14 +240,16 @@
 }
 
 // bom is emptied through the connection itself, after both queries are closed; an error here is
-// swallowed.
+// logged without a box, since the user is told of the failure that ended the run.
 bool BOMPopulater::stop() {
     qLines.Close();
     qBom.Close();
     try {
         DataMod->repConn.Execute("delete from bom");
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Best effort: the caller learns of the failure and prints nothing anyway.
+        AppendErrorLog("BOMPopulater.stop", e.what(),
+                       "bom could not be emptied and may hold rows of an earlier document");
     }
     return false;
 }
